A screen can be registered under more than one name, but the screen manager treats each name as a separate screen. When the manager is destroyed, such a screen is released and deleted once per name. Removing it by one name leaves its other names pointing at freed memory, and replacing it under one name queues it for a second deletion although another name still holds it. While active, it also gets one update per name each frame.

A screen with several names should be deleted once and updated once per frame, and removing it should make all its names disappear. Screens with one name should behave as they do now.

The manager owns its screens through `mScreens`, a map from name to `GuiControl*`, and through `replacedScreens`, the list of screens that have lost their name. The code around both assumes that one map entry means one screen. Nothing in `registerScreen` enforces that: it stores the pointer under whatever name it gets and does not ask whether the pointer is already stored under another one.

Two names for one screen is an easy state to reach. A `GuiControl` registers itself under its overlay's name, and other code also calls `registerScreen` directly with a name of its own, such as "Empire". If the two names differ, the same pointer sits in the map twice and the caller has done nothing unreasonable.

The worst result is in the destructor. It swaps the map into a local `screens` and then calls `release()` and `delete` for each entry. Take a screen A registered as "Empire" and as "Overview". The first of the two entries releases and deletes A, and the second calls the virtual `release()` on freed memory and deletes it again. With the new loop the map is first reduced to one entry per distinct pointer, so A is released and deleted once.

`removeScreen` has the same flaw in another form. It erases only the entry it found and then deletes the screen. After `removeScreen("Empire")`, the entry "Overview" still holds the old address, so the next lookup, update or shutdown that goes through it touches a deleted object. I want every entry that holds this pointer erased before `remove(this)` and `release()` run. That keeps the existing guarantee that a lookup during those calls no longer finds the screen, and extends it to the screen's other names.

I considered letting `removeScreen` drop only the given name and delete the screen when its last name goes. That would turn the map into a reference count and change what the function does, because today it always deletes the screen it finds. A caller that removes a screen expects it to be gone, so I keep the deletion and clear the names that would otherwise dangle.

In `registerScreen` the problem is the waiting list. Suppose A holds "Empire" and "Overview", and a screen B is registered as "Empire". The present condition sees that `entry` is A, that A is not B and that A is not yet in `replacedScreens`, so it appends A. Now A is in the list and also in the map under "Overview", which is the double ownership that the comment above this code warns about for a screen that is registered again. I store B first and then append A only if no name in the map leads to it any more. In the example A still has "Overview", so it stays out of the list. If a screen C later takes "Overview", A has lost its last name and is appended then.

This order also covers registering the same screen again under the same name. The earlier pointer equals the new one, the map has just been given it, so the check finds it and appends nothing. The separate `entry != screen` test is therefore no longer needed. The search in `replacedScreens` goes too: a screen is taken off that list when it is registered, and is put on it only when no name is left, so a screen in the map cannot already be in the list.

`updateScreens` does not corrupt memory for a screen with two names, but it gives a wrong result. It copies all the names, looks each one up and updates the screen if it is active. With A active under two names and `dt` of 0.1, A receives two updates of 0.1 in one call and its timers run at double speed. The new snapshot holds one name per distinct screen, so A gets a single update of 0.1.

I prefer removing the duplicates in the snapshot to remembering which pointers have been updated during the loop. An update may remove a screen and create another one, and the allocator may hand out the same address again, so a set of visited pointers could skip a new screen by mistake. For screens with one name each, the snapshot holds the same names in the same map order as before, and the lookup by name still protects against a screen removed by an earlier update.

That choice has a small cost when names change in the middle of a call. If another screen takes over the one name under which A is in the snapshot, A waits for the next call even though it still has its second name, and the newcomer gets the turn. Likewise, if A is given a name that is still ahead in the snapshot, it can get a second turn in that call. Both need a screen with several names and a registration during an update, and the next call starts from a fresh snapshot, so I accept them.

The destructor and the update share the reduction to distinct screens, so I put it in one file-local helper, with a second one that tells whether a pointer still has a name. That leaves the class declaration as it is. The reduction uses a hash set on each frame, which should be cheap next to the name copies that the update already makes. The comment at the top of the file says that a screen pushed out of its name goes to the second list. That has to become its last name, and the comment should say that several names are allowed.

Tests should use a screen that counts its updates and its destruction. Registered under two names and set active, it should count one update after one `updateScreens` call and one destruction when the manager goes. After removal by one name, `getScreen` should return null for both names. The replacement case needs a check as well: push the screen out of one name, confirm that the other still finds it, push it out of that one too, and expect a single destruction when the manager is deleted.

@@ -1,15 +1,44 @@
 /*
  * Keeps screens in a map by name and switches each one together with the overlay of the same name
  * in the GUI manager. The request methods only pass the request's name on to the direct ones.
- * Without a GUI manager the screens still switch, but no overlay does. A screen pushed out of its
- * name waits in a second list until the destructor deletes it.
+ * Without a GUI manager the screens still switch, but no overlay does. A screen may have several
+ * names; it is still owned once, so it is deleted once and takes one turn in an update. A screen
+ * pushed out of its last name waits in a second list until the destructor deletes it.
  */
 #include "gui/ScreenManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "gui/GuiControl.h"
 #include "gui/GuiManager.h"
+
+namespace {
+
+using NamedScreen = std::pair<std::string, GuiControl*>;
+
+// Each screen of the map once, with the first of its names that the map yields.
+std::vector<NamedScreen> oncePerScreen(const ScreenManager::ScreenMap& screens)
+{
+    std::vector<NamedScreen> result;
+    result.reserve(screens.size());
+    std::unordered_set<const GuiControl*> seen;
+    for (const auto& entry : screens) {
+        if (seen.insert(entry.second).second)
+            result.emplace_back(entry.first, entry.second);
+    }
+    return result;
+}
+
+// Whether any name of the map leads to the screen.
+bool hasName(const ScreenManager::ScreenMap& screens, const GuiControl* screen)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [screen](const ScreenManager::ScreenMap::value_type& entry) { return entry.second == screen; });
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager() = default;
 
@@ -19,7 +48,8 @@
     // The map is emptied first, so a release() that looks a screen up here finds none that is
     // being deleted.
     screens.swap(mScreens);
-    for (auto& entry : screens) {
+    // A screen with several names is deleted under one of them only.
+    for (const auto& entry : oncePerScreen(screens)) {
         entry.second->release();
         delete entry.second;
     }
@@ -38,10 +68,12 @@
     // would delete it from both places.
     replacedScreens.erase(std::remove(replacedScreens.begin(), replacedScreens.end(), screen), replacedScreens.end());
     GuiControl*& entry = mScreens[name];
-    if (entry && entry != screen &&
-        std::find(replacedScreens.begin(), replacedScreens.end(), entry) == replacedScreens.end())
-        replacedScreens.push_back(entry);
+    GuiControl* const earlier = entry;
     entry = screen;
+    // The earlier screen waits only once its last name is gone; until then the map still owns it.
+    // The same screen registered again under this name still has it.
+    if (earlier && !hasName(mScreens, earlier))
+        replacedScreens.push_back(earlier);
 }
 
 void ScreenManager::showScreen(const std::string& name)
@@ -91,9 +123,14 @@
     if (found == mScreens.end())
         return;
     GuiControl* screen = found->second;
-    // The entry goes before the screen does: a lookup during remove() or release() no longer
-    // returns it.
-    mScreens.erase(found);
+    // Every name of the screen goes before the screen does: a lookup during remove() or release()
+    // no longer returns it, and no other name is left pointing at a deleted screen.
+    for (auto entry = mScreens.begin(); entry != mScreens.end();) {
+        if (entry->second == screen)
+            entry = mScreens.erase(entry);
+        else
+            ++entry;
+    }
     screen->remove(this);
     screen->release();
     delete screen;
@@ -101,14 +138,13 @@
 
 void ScreenManager::updateScreens(float dt)
 {
-    std::vector<std::string> names;
-    names.reserve(mScreens.size());
-    for (const auto& entry : mScreens)
-        names.push_back(entry.first);
-    for (const std::string& name : names) {
+    // The snapshot holds one name per screen, so that a screen with several names does not get the
+    // same dt several times.
+    for (const auto& entry : oncePerScreen(mScreens)) {
         // Looked up again by name, since an earlier update may have removed the screen. A name
-        // added meanwhile waits for the next call.
-        GuiControl* screen = getScreen(name);
+        // added meanwhile waits for the next call, and so does a screen that lost the name it has
+        // in the snapshot.
+        GuiControl* screen = getScreen(entry.first);
         if (screen && screen->isActive())
             screen->update(dt);
     }
